The world benchmarks time generation, the blur and drawn frames, but not the logic tick, so a slowdown in the per-tick work goes unmeasured. Report the time of one world tick with the player at rest, at 100 and 999 nodes.

The benchmark program's opening comment lists the whole world as a start builds it, the background and blur, and one frame in three variants. BM_frame is registered over 100 and 999 nodes, and what it times is drawing. WORLD::update is the other half of the running game: with no window open it updates the maps, and MAP::update runs every node's update inside one transaction on the save database. That cost should grow with the node count, yet no figure reports it.

I add BM_tick with generate_world for the setup, then the camera's settling updates, then a timed loop that holds only WORLD::update. Timing the tick inside BM_frame would be less work, but it would change what the existing frame figures mean and blur two costs that have different causes. A separate benchmark leaves the frame figures comparable with earlier runs. I register it after BM_frame, so in an unfiltered run the earlier benchmarks keep their order and their starting state.

One tick runs before the loop, because the first tick after generation probably does work that later ones skip, such as choosing the first weather. The benchmark presses no key and opens no window, since WORLD::update serves open windows instead of the maps and would then measure something else. It does not call CALENDAR::update either, so the game clock should stand still, which matches a player who is not travelling. A travelling tick is a different measurement: weather records would pile up in the save database as the iterations go on. The comment above the benchmark therefore says that the token stands.

With the filter BM_tick the program has nothing to run today. Afterwards the same filter selects BM_tick/100 and BM_tick/999, each reported in microseconds with the open quest count and the peak memory as counters. The quest count matters because every node checks the open quests each tick, so it helps explain a difference between two runs. The opening comment also has to mention the tick. No unit test is needed; a run that prints both rows is the check.

@@ -1,7 +1,8 @@
 // The whole world as a start builds it (planet, map, blurred background, first quests) at 100
 // and 999 nodes, the background and the blur alone (as circlefill draws it and as written
-// straight into the lines), and one frame as the game draws it: plain, with H held and
-// with all three table windows open. Reports the peak memory of the process.
+// straight into the lines), one frame as the game draws it: plain, with H held and with
+// all three table windows open, and one logic tick of the world while the player rests.
+// Reports the peak memory of the process.
 
 #include <benchmark/benchmark.h>
 
@@ -188,6 +189,23 @@
     ->ArgNames({"nodes", "kind"})
     ->ArgsProduct({{100, 999}, {FRAME_PLAIN, FRAME_H_HELD, FRAME_WINDOWS}})
     ->Unit(benchmark::kMicrosecond);
+
+// One logic tick of the world with the token standing, no key down and no window open, so
+// that the maps are what it updates.
+void BM_tick(benchmark::State& state)
+{
+    generate_world((int)state.range(0));
+    CAMERA* c = CAMERA::current();
+    for (int i = 0; i < 60; ++i) // the same view as in BM_frame
+        c->update();
+    WORLD* pWorld = WORLD::instance();
+    pWorld->update(); // keeps whatever only the first tick does out of the timing
+    for (auto _ : state)
+        pWorld->update();
+    state.counters["quests"] = (double)pWorld->open_quests().size();
+    state.counters["peak_rss_MB"] = peak_rss_mb();
+}
+BENCHMARK(BM_tick)->Arg(100)->Arg(999)->Unit(benchmark::kMicrosecond);
 }
 
 int main(int argc, char** argv)
